The page builders in ChartCustomizeDialog repeat the same widget set-up again and again. Almost every field, button and check box is created on one line and given its object name on the next. The grid style and font size combos each spell out their own filling, lookup and fallback to the first item. This hides what differs between fields and makes it easy to name the wrong widget after copying a pair of lines. Please remove this repetition. The dialog must stay exactly as it is for users and callers: same object names, texts, item data, selections and tab order.

The page builders in this dialog are mostly widget set-up, and the same two steps keep coming back. A widget is constructed and stored in a member, and the following line repeats the member's name to call setObjectName with that name once more as a string. So edtMainTitle appears three times over two lines before anything specific to the main title has been said. The export buttons, the restore button, the paper fields, the colour buttons, the subset rows, the font fields and the axis labels all follow this pattern.

The cost is small for one field, but it adds up over a whole dialog. The natural way to add a field is to copy a pair of lines, and then three identifiers have to be changed together. If the one before setObjectName is missed, the code still compiles: the previous widget is silently renamed and the new one has no name. Making creation and naming a single expression removes that particular slip, because there is no second statement that could address the wrong widget.

The second repetition is in the two combos that carry chart constants as item data. Both cboGridStyle and cboFontSize add their items with a value from the chart's enums, look up the current option with findData, and use std::max to turn a failed lookup into index 0. The only real differences are the object name, the list of texts and values, and the option that is looked up. The comment on the font size even says that it "likewise" falls back, which points the reader to a rule written down on another page.

I want two small helpers in the anonymous namespace, next to paintSwatch. The first, named, is a template that sets the object name and returns the same pointer with its type intact. The type matters because the results go into members such as QSpinBox* and QCheckBox*, and a function that returned QWidget* would force casts. The second, choiceCombo, builds a combo from a list of text and value pairs and selects the current value with the existing fallback.

Free functions fit better than private members here. Neither helper needs anything from the dialog beyond its arguments, and a member would have to be declared in the class, which would touch the header for something purely internal. colorButton stays the member it is, with the signature it has. Its callers simply wrap the result, as in named(colorButton(&edited.deskColor), QStringLiteral("btnDeskColor")).

I considered going further with a helper that also adds the row to the form, so that one call would create, name and label a field. I decide against it. The form page builders create all their fields first and add the rows afterwards, and the paper page uses its own QLabel objects with buddies for the mnemonics. One helper would need variants for these cases, and mixing creation with layout would make it harder to see that the order of the widgets has not moved.

I also considered a table of fields walked by a loop. The members have different types, and the initial values come from different places in edited, so such a table would need member pointers or lambdas. That is more machinery than the repetition it replaces. A plain wrapping call keeps each field on a line that can be searched for by its member name.

The name parameter is a const QString&. Most call sites pass a QStringLiteral, as the setObjectName calls do today, while the subset rows build their names with arg(i), which already yields a QString. The spin lambda on the axis page takes a const char* and wraps it in QLatin1String. That converts implicitly to QString, so the lambda can keep its signature, and the calls that create edtYMin and edtYMax need no change.

For the combo, take a grid style of sgDash, which is 3. Today the five items are added with the data 0, 1, 2, 3 and 4, findData(3) returns 3, and std::max(0, 3) selects "Dash". With choiceCombo the same five pairs are added in the same order, the lookup is the same expression, and "Dash" is selected again. Now take a value outside the list, say 7. findData returns −1 in both forms, std::max gives 0, and "Thin" is selected. A font size of 7 falls back to "Small" in the same way.

The item data needs a little care, because the values read back from the combo have to stay integers. Today an enumerator such as sgThin is passed to addItem and becomes an integer QVariant, since these enums have int as their underlying type. In the new form the enumerator is first stored in an int field of Choice, and that int goes to addItem. The stored variant therefore holds the same type and number, and findData with an int option matches as before. Initialising the int field from an unscoped enumerator inside braces is not a narrowing conversion, so the nested lists compile without casts.

The paper colours combo is a different case, and I leave its logic alone. Its two items have no data, and its selection is an index, 1 for the screen's colours and 0 for white paper. Putting it through choiceCombo would mean giving it data values that it does not have today, only to make it fit. It takes its name through named like the other fields and keeps its own addItem and setCurrentIndex calls.

Order is the other thing that could change without anyone noticing. Qt's default tab order follows the order in which widgets are created, so every widget has to be created at the same point as now. On the titles page that is main title, subtitle, grid style and legend, and on the font page it is size, title font and label font. Each wrapped expression stands where its old pair stood, so the sequence is preserved. The object name is now set before the items are added, before the range is set and before a box is checked, as it already is in the present code.

What callers rely on does not move either. The widget pointers are public members of the dialog, and they are still assigned in the constructor and the builders with the same types. PESGraph passes its state through appliedTo and hands the result to setState, and that path probably only reads the widgets' values, which do not change. The only new include is the standard header initializer_list, because the choices are passed in that type.

A test for this should pin down the things that a slip in the rewrite would break. It can open the dialog and look up widgets by object name, for example edtMainTitle, btnSubsetColor0 and edtYMin, and compare each with the corresponding public member. For the combos it should check the texts and data of all items, the selection for a known value such as sgDash, and the fallback to index 0 for an unknown one. These checks hold for the present code as well, so they can be written first and then run unchanged against the new form.

@@ -28,8 +28,35 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
+
+// Sets the widget's object name and returns the widget, so that a field is created and named in
+// one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// One item of a combo that offers the values of a chart option.
+struct Choice {
+    QString text;
+    int value;
+};
+
+// A combo whose items carry their option value as data, with `current` selected. findData gives
+// −1 for a value not in the list, and max turns that into the first item.
+QComboBox* choiceCombo(QWidget* page, const QString& name, std::initializer_list<Choice> choices, int current)
+{
+    auto* combo = named(new QComboBox(page), name);
+    for (const Choice& choice : choices)
+        combo->addItem(choice.text, choice.value);
+    combo->setCurrentIndex(std::max(0, combo->findData(current)));
+    return combo;
+}
 
 // The icon size is set to the pixmap's own size so the swatch is shown unscaled.
 void paintSwatch(QPushButton* button, int colorRef)
@@ -80,10 +107,8 @@
     }
 
     auto* bottom = new QHBoxLayout;
-    btnExportPng = new QPushButton(QStringLiteral("Export PNG..."), this);
-    btnExportPng->setObjectName(QStringLiteral("btnExportPng"));
-    btnExportPdf = new QPushButton(QStringLiteral("Export PDF..."), this);
-    btnExportPdf->setObjectName(QStringLiteral("btnExportPdf"));
+    btnExportPng = named(new QPushButton(QStringLiteral("Export PNG..."), this), QStringLiteral("btnExportPng"));
+    btnExportPdf = named(new QPushButton(QStringLiteral("Export PDF..."), this), QStringLiteral("btnExportPdf"));
     // The export buttons always exist and are only hidden when exporting is not allowed.
     btnExportPng->setVisible(o.allowExporting);
     btnExportPdf->setVisible(o.allowExporting);
@@ -91,8 +116,8 @@
     connect(btnExportPdf, &QPushButton::clicked, this, [this] { exportChart(true); });
     bottom->addWidget(btnExportPng);
     bottom->addWidget(btnExportPdf);
-    btnRestoreDefaults = new QPushButton(QStringLiteral("Restore &Defaults"), this);
-    btnRestoreDefaults->setObjectName(QStringLiteral("btnRestoreDefaults"));
+    btnRestoreDefaults = named(new QPushButton(QStringLiteral("Restore &Defaults"), this),
+                               QStringLiteral("btnRestoreDefaults"));
     connect(btnRestoreDefaults, &QPushButton::clicked, this, &ChartCustomizeDialog::restoreDefaultTemplate);
     btnRestoreDefaults->setVisible(!printing);  // a matter of later graphs, not of this print
     bottom->addWidget(btnRestoreDefaults);
@@ -124,18 +149,17 @@
 {
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
-    cboPaperColors = new QComboBox(page);
-    cboPaperColors->setObjectName(QStringLiteral("cboPaperColors"));
+    cboPaperColors = named(new QComboBox(page), QStringLiteral("cboPaperColors"));
     cboPaperColors->addItem(QStringLiteral("White paper, dark grid"));
     cboPaperColors->addItem(QStringLiteral("As on the screen"));
     // Index 1 means screen colours and index 0 white paper; paperLook reads the same mapping back.
     cboPaperColors->setCurrentIndex(paper.screenColors ? 1 : 0);
-    spnLineWidth = new QSpinBox(page);
-    spnLineWidth->setObjectName(QStringLiteral("spnLineWidth"));
+    spnLineWidth = named(new QSpinBox(page), QStringLiteral("spnLineWidth"));
     spnLineWidth->setRange(1, 6);
     spnLineWidth->setValue(paper.lineWidth);
-    chkFooter = new QCheckBox(QStringLiteral("&Footer with the name, the start of the data and the printing date"), page);
-    chkFooter->setObjectName(QStringLiteral("chkFooter"));
+    chkFooter = named(
+        new QCheckBox(QStringLiteral("&Footer with the name, the start of the data and the printing date"), page),
+        QStringLiteral("chkFooter"));
     chkFooter->setChecked(paper.footer);
     auto* colorsLabel = new QLabel(QStringLiteral("&Colors"), page);
     // Buddies let the mnemonics in "&Colors" and "&Line width" move focus to their fields.
@@ -165,21 +189,17 @@
 {
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
-    edtMainTitle = new QLineEdit(edited.mainTitle, page);
-    edtMainTitle->setObjectName(QStringLiteral("edtMainTitle"));
-    edtSubTitle = new QLineEdit(edited.subTitle, page);
-    edtSubTitle->setObjectName(QStringLiteral("edtSubTitle"));
-    cboGridStyle = new QComboBox(page);
-    cboGridStyle->setObjectName(QStringLiteral("cboGridStyle"));
-    cboGridStyle->addItem(QStringLiteral("Thin"), sgThin);
-    cboGridStyle->addItem(QStringLiteral("Thick"), sgThick);
-    cboGridStyle->addItem(QStringLiteral("Dot"), sgDot);
-    cboGridStyle->addItem(QStringLiteral("Dash"), sgDash);
-    cboGridStyle->addItem(QStringLiteral("One pixel"), sgOnePixel);
-    // findData gives −1 for a style not in the list, and max turns that into the first item, Thin.
-    cboGridStyle->setCurrentIndex(std::max(0, cboGridStyle->findData(edited.options.gridStyle)));
-    chkLegend = new QCheckBox(QStringLiteral("Show legend"), page);
-    chkLegend->setObjectName(QStringLiteral("chkLegend"));
+    edtMainTitle = named(new QLineEdit(edited.mainTitle, page), QStringLiteral("edtMainTitle"));
+    edtSubTitle = named(new QLineEdit(edited.subTitle, page), QStringLiteral("edtSubTitle"));
+    // An unknown grid style falls back to the first choice, Thin.
+    cboGridStyle = choiceCombo(page, QStringLiteral("cboGridStyle"),
+                               {{QStringLiteral("Thin"), sgThin},
+                                {QStringLiteral("Thick"), sgThick},
+                                {QStringLiteral("Dot"), sgDot},
+                                {QStringLiteral("Dash"), sgDash},
+                                {QStringLiteral("One pixel"), sgOnePixel}},
+                               edited.options.gridStyle);
+    chkLegend = named(new QCheckBox(QStringLiteral("Show legend"), page), QStringLiteral("chkLegend"));
     chkLegend->setChecked(edited.options.showLegend);
     form->addRow(QStringLiteral("Main title"), edtMainTitle);
     form->addRow(QStringLiteral("Subtitle"), edtSubTitle);
@@ -192,14 +212,10 @@
 {
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
-    btnGraphForeColor = colorButton(&edited.graphForeColor);
-    btnGraphForeColor->setObjectName(QStringLiteral("btnGraphForeColor"));
-    btnGraphBackColor = colorButton(&edited.graphBackColor);
-    btnGraphBackColor->setObjectName(QStringLiteral("btnGraphBackColor"));
-    btnDeskColor = colorButton(&edited.deskColor);
-    btnDeskColor->setObjectName(QStringLiteral("btnDeskColor"));
-    btnTextColor = colorButton(&edited.textColor);
-    btnTextColor->setObjectName(QStringLiteral("btnTextColor"));
+    btnGraphForeColor = named(colorButton(&edited.graphForeColor), QStringLiteral("btnGraphForeColor"));
+    btnGraphBackColor = named(colorButton(&edited.graphBackColor), QStringLiteral("btnGraphBackColor"));
+    btnDeskColor = named(colorButton(&edited.deskColor), QStringLiteral("btnDeskColor"));
+    btnTextColor = named(colorButton(&edited.textColor), QStringLiteral("btnTextColor"));
     form->addRow(QStringLiteral("Grid"), btnGraphForeColor);
     form->addRow(QStringLiteral("Graph background"), btnGraphBackColor);
     form->addRow(QStringLiteral("Desk"), btnDeskColor);
@@ -221,10 +237,10 @@
     while (edited.subsetLabels.size() < edited.subsets)
         edited.subsetLabels << QString();
     for (int i = 0; i < edited.subsets; ++i) {
-        auto* label = new QLineEdit(edited.subsetLabels[i], page);
-        label->setObjectName(QStringLiteral("edtSubsetLabel%1").arg(i));
-        QPushButton* color = colorButton(&edited.subsetColors[size_t(i)]);
-        color->setObjectName(QStringLiteral("btnSubsetColor%1").arg(i));
+        auto* label = named(new QLineEdit(edited.subsetLabels[i], page),
+                            QStringLiteral("edtSubsetLabel%1").arg(i));
+        QPushButton* color = named(colorButton(&edited.subsetColors[size_t(i)]),
+                                   QStringLiteral("btnSubsetColor%1").arg(i));
         grid->addWidget(new QLabel(QString::number(i + 1), page), i + 1, 0);
         grid->addWidget(label, i + 1, 1);
         grid->addWidget(color, i + 1, 2);
@@ -240,17 +256,14 @@
 {
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
-    cboFontSize = new QComboBox(page);
-    cboFontSize->setObjectName(QStringLiteral("cboFontSize"));
-    cboFontSize->addItem(QStringLiteral("Small"), sgSmall);
-    cboFontSize->addItem(QStringLiteral("Medium"), sgMedium);
-    cboFontSize->addItem(QStringLiteral("Large"), sgLarge);
-    // An unknown font size likewise falls back to the first item, Small.
-    cboFontSize->setCurrentIndex(std::max(0, cboFontSize->findData(edited.options.fontSize)));
-    edtTitleFont = new QLineEdit(edited.options.titleFont, page);
-    edtTitleFont->setObjectName(QStringLiteral("edtTitleFont"));
-    edtLabelFont = new QLineEdit(edited.options.labelFont, page);
-    edtLabelFont->setObjectName(QStringLiteral("edtLabelFont"));
+    // An unknown font size falls back to the first choice, Small.
+    cboFontSize = choiceCombo(page, QStringLiteral("cboFontSize"),
+                              {{QStringLiteral("Small"), sgSmall},
+                               {QStringLiteral("Medium"), sgMedium},
+                               {QStringLiteral("Large"), sgLarge}},
+                              edited.options.fontSize);
+    edtTitleFont = named(new QLineEdit(edited.options.titleFont, page), QStringLiteral("edtTitleFont"));
+    edtLabelFont = named(new QLineEdit(edited.options.labelFont, page), QStringLiteral("edtLabelFont"));
     form->addRow(QStringLiteral("Font size"), cboFontSize);
     form->addRow(QStringLiteral("Title font"), edtTitleFont);
     form->addRow(QStringLiteral("Label font"), edtLabelFont);
@@ -263,13 +276,10 @@
     auto* form = new QFormLayout(page);
     // Only the working axis is edited: its label and manual bounds fill the Y fields.
     const ChartAxis& axis = edited.axes[size_t(edited.workingAxis)];
-    edtXAxisLabel = new QLineEdit(edited.xAxisLabel, page);
-    edtXAxisLabel->setObjectName(QStringLiteral("edtXAxisLabel"));
-    edtYAxisLabel = new QLineEdit(axis.label, page);
-    edtYAxisLabel->setObjectName(QStringLiteral("edtYAxisLabel"));
+    edtXAxisLabel = named(new QLineEdit(edited.xAxisLabel, page), QStringLiteral("edtXAxisLabel"));
+    edtYAxisLabel = named(new QLineEdit(axis.label, page), QStringLiteral("edtYAxisLabel"));
     const auto spin = [page](double value, const char* name) {
-        auto* box = new QDoubleSpinBox(page);
-        box->setObjectName(QLatin1String(name));
+        auto* box = named(new QDoubleSpinBox(page), QLatin1String(name));
         // The bounds take ±1e9 with two decimals.
         box->setRange(-1e9, 1e9);
         box->setDecimals(2);
